The face-lit and vertex-lit rasterisers in each pair spell out the same lighting arithmetic separately. RasterFlat and RasterGouraud both write out how a colour and a light combine, and RasterTextured and RasterTexturedLit both write out how much a texel is darkened. The two untextured rasterisers also repeat the same corner setup. Anyone adjusting a lighting rule must find both copies, and a missed one makes the face-lit and vertex-lit modes disagree. Please have each rule stated once, with its explanation beside it. Drawn pixels, stored depths and the rasteriser signatures must stay exactly as they are.

The four rasterisers form two pairs. RasterFlat and RasterGouraud light a plain colour, while RasterTextured and RasterTexturedLit darken a texture. Within a pair, the lighting rule is the same and only the source of the light differs: the first takes p.light from the face, the second takes v[k]->light from each vertex. The rule itself is nevertheless written out in both functions, so nothing in the code ties the two copies together.

The untextured rule is the colour byte plus the light minus 255. RasterFlat passes that sum to Clamp, and RasterGouraud passes it to EightEight. The textured rule is 255 minus the light minus the colour byte, again passed to Clamp in one function and to EightEight in the other. The second textured copy even subtracts its terms in a different order, so a reader has to check that both mean the same thing. The comments that explain the rules with numbers sit only in the face-lit functions, which leaves the vertex-lit copies unexplained.

I want two small functions next to EightEight, LitIndex and DarknessIndex, each taking the packed colour, a three-byte light and the channel number. They return the unclamped index rather than a finished byte. That is the point where the two users of each rule still agree: after it, one needs a plain byte for the shader and the other needs an 8.8 value to interpolate. Returning a clamped byte would make the vertex-lit path clamp twice, because EightEight already calls Clamp itself. The light parameter accepts both p.light and v[k]->light, since both are arrays of three uint8_t.

The two rules are exact negations of each other, so a single function with a minus sign at the textured calls would also work. I prefer two names. A negated lit value does not read as an amount to subtract from a texel, and the explanation of each rule belongs with its own formula.

The other repetition is the corner setup. RasterFlat and RasterGouraud both build each corner with CornerAt and store inverse_depth in ints[0]; only the number of integer values differs, 1 against 4. A template on that number, DepthCorners, covers both, and the compiler deduces it from the corner array. I leave the textured pair out of it. RasterTexturedLit puts its first colour channel in ints[0], so a shared helper that writes the depth there would not suit it, and that pair already shares TexturedCorners.

Two inputs show that the results hold. With a colour byte of 200 and a light of 155, the present sum is 200 + 155 - 255 = 100, so RasterFlat stores 100 and RasterGouraud stores 100 x 240 + 2048 = 26048. LitIndex returns the same 100, and the same Clamp and EightEight calls follow it. With a colour byte of 50 and a light of 155, both textured expressions give 50 today, and DarknessIndex gives 50 too. RasterTextured keeps a darkness of 50, and RasterTexturedLit keeps 50 x 240 + 2048 = 14048.

The extremes matter because the index goes into a table. Black with no light gives -255 from the lit rule and 255 from the darkness rule, while full colour under full light gives 255 and -255. All the terms are still added as int, so negative indices reach Clamp as they do now, and the reordered subtraction in the vertex-lit textured case cannot overflow or round. In RasterGouraud the depth is now set for all three corners before any colour channel is filled. That is harmless, because CornerAt assigns a whole corner and the channels are written only afterwards, into slots 1 to 3.

The functions that render.cpp calls keep their signatures, so nothing outside has to change. A useful test draws the same triangle with equal face and vertex lights and compares the pixels with known values for each mode, including the two extremes above. It should not expect the flat and Gouraud bytes to match: 26048 has a high byte of 101 where RasterFlat has 100, and that offset comes from EightEight, which I leave alone.

@@ -88,6 +88,27 @@
 // The 8.8 value of a vertex colour, ClampTable[x] x 240 + 2048.
 float EightEight(int32_t clamp_index) { return static_cast<float>(Clamp(clamp_index) * 240 + 2048); }
 
+// The lighting rules, shared by face and vertex lights. Both give an index for Clamp, which may
+// be negative.
+
+// Channel k of a lit colour: light 255 keeps the colour and light 0 gives black; colour 200 with
+// light 155 gives 100.
+int32_t LitIndex(int32_t colour, const uint8_t light[3], int k) { return ColourByte(colour, k) + light[k] - 255; }
+
+// The amount channel k of a texel loses: light 155 and colour 50 give 50, while a sum of 255 or
+// more gives 0 once clamped and leaves the texel unchanged.
+int32_t DarknessIndex(int32_t colour, const uint8_t light[3], int k) { return 255 - light[k] - ColourByte(colour, k); }
+
+// The corners of an untextured triangle: the first integer value is the inverse depth, and any
+// others are left at zero for the caller to fill.
+template <int NI>
+void DepthCorners(const ScreenVertex* const v[3], Corner<NI, 0> c[3]) {
+  for (int k = 0; k < 3; ++k) {
+    c[k] = CornerAt<NI, 0>(*v[k]);
+    c[k].ints[0] = v[k]->inverse_depth;
+  }
+}
+
 template <int NI, int NF, class Shader>
 void Run(const RasterTarget& t, Corner<NI, NF> c[3], Shader& shader) {
   TriangleRaster<NI, NF, Shader> raster(t, shader);
@@ -120,13 +141,9 @@
 
 void RasterFlat(const RasterTarget& t, const ScreenVertex* const v[3], const Polygon& p, bool additive) {
   Corner<1, 0> c[3];
-  for (int k = 0; k < 3; ++k) {
-    c[k] = CornerAt<1, 0>(*v[k]);
-    c[k].ints[0] = v[k]->inverse_depth;
-  }
+  DepthCorners(v, c);
   ForDepthAndFlag<FlatShader>(t.bytes_per_pixel, additive, [&](auto& shader) {
-    // Light 255 keeps the colour and light 0 gives black; colour 200 with light 155 gives 100.
-    for (int k = 0; k < 3; ++k) shader.colour[k] = Clamp(ColourByte(p.colour, k) + p.light[k] - 255);
+    for (int k = 0; k < 3; ++k) shader.colour[k] = Clamp(LitIndex(p.colour, p.light, k));
     shader.colour[3] = 255;
     Run(t, c, shader);
   });
@@ -134,12 +151,11 @@
 
 void RasterGouraud(const RasterTarget& t, const ScreenVertex* const v[3], const Polygon& p, bool additive) {
   Corner<4, 0> c[3];
-  for (int k = 0; k < 3; ++k) {
-    c[k] = CornerAt<4, 0>(*v[k]);
-    c[k].ints[0] = v[k]->inverse_depth;
+  DepthCorners(v, c);
+  for (int k = 0; k < 3; ++k) {
     // A lit value of 100 is stored as 100 x 240 + 2048 = 26048, whose high byte is 101. The range
     // 2048..63248 leaves room at both ends before HighByte would wrap.
-    for (int ch = 0; ch < 3; ++ch) c[k].ints[1 + ch] = EightEight(ColourByte(p.colour, ch) + v[k]->light[ch] - 255);
+    for (int ch = 0; ch < 3; ++ch) c[k].ints[1 + ch] = EightEight(LitIndex(p.colour, v[k]->light, ch));
   }
   ForDepthAndFlag<GouraudShader>(t.bytes_per_pixel, additive, [&](auto& shader) { Run(t, c, shader); });
 }
@@ -162,9 +178,7 @@
   TexturedCorners<0>(v, p, c);
   ForDepth<TexturedShader, false>(t.bytes_per_pixel, [&](auto& shader) {
     shader.fetch.texture = &texture;
-    // The amount each texel channel loses: light 155 and colour 50 give 50, while a sum of 255 or
-    // more gives 0 and leaves the texel unchanged.
-    for (int k = 0; k < 3; ++k) shader.darkness[k] = Clamp(255 - p.light[k] - ColourByte(p.colour, k));
+    for (int k = 0; k < 3; ++k) shader.darkness[k] = Clamp(DarknessIndex(p.colour, p.light, k));
     shader.darkness[3] = 0;
     Run(t, c, shader);
   });
@@ -175,7 +189,7 @@
   Corner<3, 3> c[3];
   TexturedCorners<3>(v, p, c);
   for (int k = 0; k < 3; ++k) {
-    for (int ch = 0; ch < 3; ++ch) c[k].ints[ch] = EightEight(255 - ColourByte(p.colour, ch) - v[k]->light[ch]);
+    for (int ch = 0; ch < 3; ++ch) c[k].ints[ch] = EightEight(DarknessIndex(p.colour, v[k]->light, ch));
   }
   // `darkness` stays unset because the kLit pixel code reads only the interpolated channels.
   ForDepth<TexturedShader, true>(t.bytes_per_pixel, [&](auto& shader) {
